Opening a text source and reading plain text from it both give up too easily when a read comes back early. The bytes that decide the form are fetched with one call. If that call returns fewer than it asked for, an encoded file can be taken for plain text with no error. A signal that interrupts that call makes the file count as one that cannot be opened, and a signal during a plain read can fail the whole source. Interrupted reads should resume where they stopped, and the form should be judged on the full opening bytes. Real read errors and files that end early must still be reported as they are today.

The weak point is how `OpenTextSource` obtains the bytes that decide the form. It calls `pread` once for `sizeof head` bytes, treats a negative result as `SourceOpened::CannotOpen`, and passes any other result to `RecogniseForm` as the length. POSIX allows `pread` to return fewer bytes than requested even when more are in the file, and it allows -1 with `errno` set to `EINTR` when a signal arrives first. The present code accepts the first case as if the file were that short, and it treats the second as a permanent failure.

The short count is the worse of the two because it is silent. Take an encoded file of 5000 bytes whose first `pread` delivers a single byte. `got` is 1, so `RecogniseForm` judges one byte, which is probably too little to match any signature, and it probably answers `TextForm::Plain`. No decoder is then created, and the encoded bytes are handed out as text. With a loop, the second call asks for the remaining bytes at offset 1, and `RecogniseForm` sees the same head as it would after one complete read.

`ReadPlain` has a related weakness. For a file measured as empty, it makes one `fread` and fails whenever the count is short and `ferror` is set, without looking at why. An interruption sets that flag just as a disk error does. For a measured file it relies on `run::ReadExactly`, which answers false when fewer bytes arrive than were asked for. That function is probably a single `fread` inside, so an interruption there would end in `*failed = true` as well.

Interrupted reads on a local disk are rare, but a network or user-space file system can produce them, and so can some files of /proc that block for a moment. The comment above `ReadPlain` says that /proc files are expected input, so I do not regard this as a purely theoretical case. It also only matters when the process has a signal handler that does not restart system calls, which this code cannot rule out for the program around it.

I could try to keep `run::ReadExactly` and call it again after a false result, but it returns only a bool. Without the number of bytes that did arrive, I cannot know where to continue in the buffer, and starting again would need a seek. So `ReadPlain` needs a read that reports its count. A small local function, `ReadStream`, can serve both of its branches: it calls `fread` in a loop, stops at the end of the file, and after `EINTR` clears the stream's error flag and continues from the bytes already stored. It sets `errno` to 0 before each `fread`, so that an old `EINTR` is not mistaken for the cause of a new error.

Suppose `DiskSize` is 100000, `DiskRead` is 65536 and the caller asks for 65536 bytes. `want` is then 34464. If a signal interrupts the read after 4096 bytes, the present code fails the source, assuming `run::ReadExactly` does not retry. The new code keeps the 4096 bytes, clears the flag and asks for the other 30368. It then returns 34464 and moves `DiskRead` to 100000, exactly as an uninterrupted read would.

The two kinds of failure must stay distinct from an interruption. If a measured file has been truncated since it was opened, `fread` comes back short with no error flag, `ReadStream` returns fewer than `want`, and `ReadPlain` still sets `*failed` and returns 0. An error other than `EINTR` sets `*failed` inside `ReadStream`, and both branches return 0 without advancing `DiskRead`. For a file measured as empty, a short count without an error remains an ordinary end of file.

For the head I keep `pread` rather than use `ReadStream` and seek back, because a positional read leaves the stream at its start, and the existing comment states that as the intention. A separate `ReadHead` loops over `pread` with a growing offset. I limit its request to the smaller of `sizeof head` and `size`. A file measured as empty then asks for nothing and stays plain, without a special case, and a 3-byte file normally needs only one call instead of a second one just to discover the end.

One consequence is worth accepting knowingly: a signal can no longer be used to break off a plain read or the reading of the head, since both resume. Nothing in these functions suggests that such cancellation is intended. The comment about `setvbuf` claims that a read is one system call, which no longer holds after an interruption, so it needs a qualification. Decoded forms go through `DecodeText`, which reads the file by its own means, and their reading is not affected here beyond the more reliable recognition.

Tests should pin down that a plain file still comes back byte for byte in several pieces, that a file shorter than `FormMagicBytes` opens as before, and that a file truncated after opening reports a failure. The interruption itself needs a replaced `pread` that returns one byte, then -1 with `EINTR`, then the rest. With it, an encoded file should be recognised just as it is when the head arrives in one call.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "collect/TextDecoders.h"
 #include "run/FileAccess.h"
@@ -11,21 +12,53 @@
 
 namespace {
 
+// Reads from the stream until count bytes have come or the file ends, and returns how many
+// came. A read interrupted by a signal goes on where it stopped; any other error sets failed.
+std::size_t ReadStream(std::FILE* file, unsigned char* buffer, std::size_t count, bool* failed) {
+  std::size_t got = 0;
+  while (got < count) {
+    errno = 0;
+    got += std::fread(buffer + got, 1, count - got, file);
+    if (got == count || std::ferror(file) == 0) break;
+    if (errno != EINTR) {
+      *failed = true;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
+}
+
+// Reads the first count bytes of the file, or as many as it has, without moving the stream.
+// One call may bring fewer bytes than asked for, so it asks again until none are missing.
+std::size_t ReadHead(std::FILE* file, unsigned char* head, std::size_t count, bool* failed) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t more = pread(fileno(file), head + got, count - got, static_cast<off_t>(got));
+    if (more == 0) break;
+    if (more > 0) {
+      got += static_cast<std::size_t>(more);
+    } else if (errno != EINTR) {
+      *failed = true;
+      break;
+    }
+  }
+  return got;
+}
+
 // Plain text as the file holds it: exactly the measured bytes, or, for a file measured as
 // empty that still yields bytes (a file of /proc), whatever it yields up to its end.
 std::size_t ReadPlain(TextSource& source, unsigned char* buffer, std::size_t count, bool* failed) {
   if (source.DiskSize == 0) {
-    const std::size_t got = std::fread(buffer, 1, count, source.File);
-    if (got < count && std::ferror(source.File) != 0) {
-      *failed = true;
-      return 0;
-    }
+    const std::size_t got = ReadStream(source.File, buffer, count, failed);
+    if (*failed) return 0;
     source.DiskRead += got;
     return got;
   }
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, source.DiskSize - source.DiskRead));
   if (want == 0) return 0;
-  if (!run::ReadExactly(source.File, buffer, want)) {
+  // Fewer bytes than measured: a read failed, or the file has shrunk since it was opened.
+  if (ReadStream(source.File, buffer, want, failed) < want) {
     *failed = true;
     return 0;
   }
@@ -44,17 +77,19 @@
     return SourceOpened::CannotOpen;
   }
   // The scan and the decoders read whole pieces into buffers of their own: with no stream
-  // buffer between, a read is one system call.
+  // buffer between, a read is one system call unless it is interrupted.
   std::setvbuf(file, nullptr, _IONBF, 0);
   // The form is told by the first bytes alone; a file measured as empty is plain. They are
   // read where they stand, so the file stays at its start.
   unsigned char head[FormMagicBytes];
-  const ssize_t got = size == 0 ? 0 : pread(fileno(file), head, sizeof head, 0);
-  if (got < 0) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, size));
+  bool headFailed = false;
+  const std::size_t got = ReadHead(file, head, want, &headFailed);
+  if (headFailed) {
     std::fclose(file);
     return SourceOpened::CannotOpen;
   }
-  const TextForm form = RecogniseForm(head, static_cast<std::size_t>(got));
+  const TextForm form = RecogniseForm(head, got);
   if (form != TextForm::Plain && !FormBuilt(form)) {
     std::fclose(file);
     source.Form = form;
